The report tests barely look at the figures a calibration produces. After a run they compare the parameter line of JOINT3, the deviations of JOINT4 and the t values of JOINT3. The correlation matrix is checked only for its heading. A report that mixed up two other joints, or printed a wrong matrix, would pass.

Please cover the parameters, deviations and t values of all five joints after a run, and check that the printed correlation matrix is plausible for the estimated parameters. Reports should also be shown to follow parameters set by hand and a reset.

The test of the report after a calibration compares a handful of selected lines. From the results it takes the finished `joint3` text, the literal line `(CALIB)  stddev(JOINT4) = 0,0,0,0,T` and the finished `t3` text, and it ends with the heading of the correlation matrix. The parameter lines of the other four joints are not among these values. The same goes for the deviations of every joint except JOINT4, whose deviations are all zero.

That leaves room for real mistakes. If the report printed the deviations of JOINT1 under the label of JOINT2, the three comparisons on JOINT3 and JOINT4 would still hold. The matrix is in a similar position. `correlationEntryText` is tested on single values such as NaN and infinity, but nothing checks that a calibrated matrix has the right shape or that its numbers can be correlations at all.

The report before a run has the opposite problem. The test that ends with `expected + expected` compares the whole file word for word, which is strict, but it covers only an untouched calibration. It says nothing about whether the results section follows `SetJointParameters`, or whether it returns to the nominal chain after `Reset`. The class documents that `Reset` restores the nominal parameters while samples and log-file name stay, so a report can be expected to show exactly that.

My first decision is how to find the lines. More absolute positions in the log would work for one fixed report, but they become fragile once a file holds several reports or an optional line appears. The class documents a warning line after the trafo errors for parameters that the samples cannot determine, and a report on very few samples may well contain it. I therefore give `NSReportedCalibration` a `Section` method that takes a heading's title, looks for the last such heading in the log and returns the lines below it up to the next blank line.

Searching from the end matters because reports are appended. A test that writes three reports wants the newest one each time, not the first. If the heading is missing, `Section` returns an empty vector, so the size checks that follow fail in an understandable way instead of reading unrelated lines from the top of the file.

For the joint tables I read the numbers back instead of building the expected text for every line. Text would be enough for the parameters, but the t values are parameters divided by deviations, and JOINT4 has four deviations of zero. Its t values then come from divisions by zero, and whether the report prints them as infinity, NaN or something guarded is not a promise I want to fix here. With parsed numbers I can compare t exactly where the deviation is positive and leave the rest alone.

`jointValues` does the parsing. Its format contains the full label, so a line under the wrong joint yields too few conversions and fails with the line as its message. It also compares the type letter at the end. The results section must hold 15 lines after a run: five for the parameters, five for the deviations and five for t. The loop reads line `j`, line `5 + j` and line `10 + j` for each joint.

The comparison allows for the rounding of `%g`, which keeps six significant digits. A parameter of 91.23456789 is printed as 91.2346, about 0.00003 away, while `isShown` accepts a relative difference of 1e-5, which is about 0.0009 here. A value of exactly zero gets no allowance, so the zeros of JOINT4 must be read back as zeros. The tolerance is tight enough that a calibrated angle cannot pass for one that differs by a hundredth of a degree.

For the matrix I considered recomputing each entry from `GetJointParametersCovariance`. That would repeat the formula in the test and would tie it to the layout of the returned matrix, which I would still have to check. I prefer properties that any correlation matrix has. An estimated parameter correlates with itself by exactly one, no entry exceeds one in magnitude, and the entry at (r, c) agrees with the one at (c, r).

An estimated parameter is one whose deviation from `GetJointParametersStdDev` is positive. The 20 deviations are gathered joint by joint in the order theta, d, a, alpha, which is the documented parameter layout, so index 4 is the theta of JOINT2. Entries that involve a parameter without a positive deviation are not judged, because they probably come from 0 divided by 0. To keep the test from passing without checking anything, it first requires more than one positive deviation.

The text of the matrix needs a check of its own before it is parsed. Each row begins with the eight characters of `(CALIB) ` and continues with 20 entries of six characters, so it must be 128 characters long. `correlationEntries` cuts out each field; ` +1.00` becomes 1.0 and ` indet` becomes NaN. Two mirrored entries are each rounded to two decimals, so a tiny numerical difference at a rounding boundary could set them 0.01 apart. A limit of 0.015 accepts that and rejects a difference of 0.02.

The test for parameters set by hand needs no solver run. It adds three samples, writes a report and keeps its five parameter lines as the nominal ones, with JOINT2 pinned to `(CALIB)  JOINT2 = 90,0,0,90,R`. After `SetJointParameters(1, 91.5, 0.0, 0.25, 89.75)` the next report must differ from the nominal lines only in JOINT2, which must read `(CALIB)  JOINT2 = 91.5,0,0.25,89.75,R`. Comparing all five lines also catches a value that lands on the wrong joint.

After `Reset` a third report must show the nominal lines again, and its raw data must equal that of the first report. The raw block has seven lines for three samples: six lines of encoded data and the end marker, which follows without a blank line. I also count the begin markers in the log and expect three. This confirms that the report after the reset still goes to the same file, and that the last section read does not simply belong to an older report.

The existing comparisons stay as they are, because they pin the exact text and the positions of the selected lines, which the parsed checks do not replace. The matrix gets a test of its own with its own run of 20 samples, the same set that the solution test uses. That costs a second calibration, but a failure then says directly whether the joint tables or the matrix went wrong. The new helpers rely on `std::find` and `std::numeric_limits`, so I include their headers directly.

@@ -2,7 +2,9 @@
 #include "CalibrationTestSupport.h"
 #include "ZoBase64.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,15 @@
         calibration.SetClock(&calibtest::FixedTime);
     }
     std::vector<std::string> Lines() const { return calibtest::Lines(calibtest::ReadFile(logFile)); }
+    // The lines below a heading of the last report in the log, up to a blank line; empty when the
+    // heading is missing.
+    std::vector<std::string> Section(const std::string& title) const {
+        const std::vector<std::string> lines = Lines();
+        const auto heading = std::find(lines.rbegin(), lines.rend(), "(CALIB) *** " + title + " ***");
+        if (heading == lines.rend())
+            return {};
+        return std::vector<std::string>(heading.base(), std::find(heading.base(), lines.end(), ""));
+    }
 
     Calibration calibration;
     std::string logFile;
@@ -30,6 +41,36 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether a number read back from the report is `value`, up to the six digits that %g prints.
+bool isShown(double shown, double value) {
+    return std::abs(shown - value) <= 1e-5 * std::abs(value);
+}
+
+// The four numbers of a joint's line "(CALIB)  <label> = theta,d,a,alpha,<type>".
+Eigen::Array4d jointValues(const std::string& line, const std::string& label, char type) {
+    Eigen::Array4d values = Eigen::Array4d::Constant(std::numeric_limits<double>::quiet_NaN());
+    char shownType = 0;
+    const std::string format = "(CALIB)  " + label + " = %lg,%lg,%lg,%lg,%c";
+    EXPECT_EQ(std::sscanf(line.c_str(), format.c_str(), &values[0], &values[1], &values[2], &values[3],
+                          &shownType),
+              5)
+        << line;
+    EXPECT_EQ(shownType, type) << line;
+    return values;
+}
+
+// The numbers in 20 rows of the correlation matrix; " indet" becomes NaN.
+Eigen::MatrixXd correlationEntries(const std::vector<std::string>& rows) {
+    Eigen::MatrixXd entries = Eigen::MatrixXd::Constant(20, 20, std::numeric_limits<double>::quiet_NaN());
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 20; ++c) {
+            const std::string text = rows[size_t(r)].substr(size_t(8 + 6 * c), 6);
+            if (text != " indet")
+                entries(r, c) = std::stod(text);
+        }
+    return entries;
 }
 
 }  // namespace
@@ -81,6 +122,36 @@
     EXPECT_EQ(calibtest::ReadFile(reported.logFile), expected + expected);
 }
 
+// Parameters set by hand appear as they are; a reset brings the nominal ones back, the samples stay.
+TEST(ZoCOrbal2AxisCalibration, ReportFollowsSetParametersAndAReset) {
+    NSReportedCalibration reported("report_reset");
+    Calibration& calibration = reported.calibration;
+    calibtest::AddDefaultSequence(calibration, ZoCOrbal2AxisChain(), 3);
+    // Appends a report and returns the five parameter lines that open its results section.
+    const auto reportJoints = [&] {
+        calibration.GenerateReport();
+        std::vector<std::string> results = reported.Section("AXIS CALIBRATION RESULTS");
+        EXPECT_EQ(results.size(), 15u);
+        results.resize(5);
+        return results;
+    };
+    const std::vector<std::string> nominal = reportJoints();
+    EXPECT_EQ(nominal[1], "(CALIB)  JOINT2 = 90,0,0,90,R");
+    const std::vector<std::string> rawData = reported.Section("BEGIN RAW CALIBRATION DATA");
+    EXPECT_EQ(rawData.size(), 7u);  // six lines of data and the end marker
+
+    calibration.SetJointParameters(1, 91.5, 0.0, 0.25, 89.75);
+    std::vector<std::string> moved = nominal;
+    moved[1] = "(CALIB)  JOINT2 = 91.5,0,0.25,89.75,R";
+    EXPECT_EQ(reportJoints(), moved);
+
+    calibration.Reset();
+    EXPECT_EQ(reportJoints(), nominal);
+    EXPECT_EQ(reported.Section("BEGIN RAW CALIBRATION DATA"), rawData);
+    const std::vector<std::string> log = reported.Lines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "(CALIB) *** BEGIN RAW CALIBRATION DATA ***"), 3);
+}
+
 // Joints, quaternions and translations of the samples, column by column, in lines of 64 characters.
 TEST(ZoCOrbal2AxisCalibration, ReportCarriesTheRawDataColumnByColumn) {
     NSReportedCalibration reported("report_raw");
@@ -163,6 +234,37 @@
         EXPECT_EQ(ZoCOrbal2AxisCalibrationTestAccess::correlationEntryText(value), text) << value;
 }
 
+// Estimated parameters (positive deviation): ones on the diagonal, symmetric, at most one in magnitude.
+TEST(ZoCOrbal2AxisCalibration, CorrelationMatrixOfACalibrationIsPlausible) {
+    ScopedLogCapture quiet;
+    NSReportedCalibration reported("report_correlation");
+    Calibration& calibration = reported.calibration;
+    calibtest::AddDefaultSequence(calibration, ZoCOrbal2AxisChain(), 20);
+    ASSERT_TRUE(calibration.Run(0, 0, 0));
+    const std::vector<std::string> rows = reported.Section("CORRELATION MATRIX");
+    ASSERT_EQ(rows.size(), 20u);
+    // "(CALIB) " and 20 entries of six characters.
+    ASSERT_TRUE(std::all_of(rows.begin(), rows.end(), [](auto& row) { return row.size() == 128; }));
+    const Eigen::MatrixXd shown = correlationEntries(rows);
+    Eigen::Array<double, 20, 1> deviations;  // theta, d, a, alpha of joint 1, then of joint 2, ...
+    for (int j = 0; j < 5; ++j)
+        calibration.GetJointParametersStdDev(j, deviations[4 * j], deviations[4 * j + 1],
+                                             deviations[4 * j + 2], deviations[4 * j + 3]);
+    ASSERT_GT((deviations > 0.0).count(), 1);
+    for (int r = 0; r < 20; ++r) {
+        if (!(deviations[r] > 0.0))
+            continue;
+        EXPECT_EQ(shown(r, r), 1.0) << r;
+        for (int c = 0; c < 20; ++c) {
+            if (!(deviations[c] > 0.0))
+                continue;
+            // Mirrored entries are rounded separately, so they may differ by one last digit.
+            EXPECT_LE(std::abs(shown(r, c)), 1.0) << r << "," << c;
+            EXPECT_LT(std::abs(shown(r, c) - shown(c, r)), 0.015) << r << "," << c;
+        }
+    }
+}
+
 // A run's comparison and report describe its solution; the checker file rates it.
 TEST(ZoCOrbal2AxisCalibration, ReportsAfterACalibrationDescribeTheSolution) {
     ScopedLogCapture quiet;
@@ -194,6 +296,26 @@
                                             printed("%g", calibration.GetJointParametersDCriterion()),
                                         joint3 + "R", "(CALIB)  stddev(JOINT4) = 0,0,0,0,T", t3 + "R",
                                         "(CALIB) *** CORRELATION MATRIX ***"}));
+    // Three tables of five lines each: the parameters, their deviations and their t values.
+    const std::vector<std::string> results = reported.Section("AXIS CALIBRATION RESULTS");
+    ASSERT_EQ(results.size(), 15u);
+    for (int j = 0; j < 5; ++j) {
+        const std::string joint = "JOINT" + std::to_string(j + 1);
+        const char type = "TRRTR"[j];
+        Eigen::Array4d value, deviation;
+        calibration.GetJointParameters(j, value[0], value[1], value[2], value[3]);
+        calibration.GetJointParametersStdDev(j, deviation[0], deviation[1], deviation[2], deviation[3]);
+        const Eigen::Array4d shownValue = jointValues(results[size_t(j)], joint, type),
+                             shownDeviation = jointValues(results[size_t(5 + j)], "stddev(" + joint + ")", type),
+                             shownT = jointValues(results[size_t(10 + j)], "t(" + joint + ")", type);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(isShown(shownValue[k], value[k])) << joint << " " << k;
+            EXPECT_TRUE(isShown(shownDeviation[k], deviation[k])) << joint << " " << k;
+            // A parameter that is not estimated has no deviation to divide by.
+            EXPECT_TRUE(!(deviation[k] > 0.0) || isShown(shownT[k], value[k] / deviation[k]))
+                << joint << " " << k;
+        }
+    }
     // The file name combines the device padded to six digits, the sensor and the clock's
     // timestamp.
     calibration.GenerateCalibCheckerOutput(123456, "S7");
